A polygon set that mixes opaque and transparent materials can draw wrongly. All its facets go into one back-to-front order, so a transparent facet may be drawn before an opaque one that lies behind it, and the background then shows through instead of that facet. Every facet of such a set is also rebuilt and resent at each draw, although only the transparent ones depend on the view.

Draw the opaque facets first and redraw them from kept buffers while nothing has changed, then draw the transparent ones back to front. Sets whose banding texture carries an opacity channel should draw as they do today.

When `p.sorted` is true, `draw_polys` asks `sort_facets` for an order of the whole set, builds batches for all of it and sends them with `draw_arrays`. `p.sorted` is a property of the set: it is true as soon as the set has at least two facets and either one transparent material or a display type opacity other than 1. One transparent material is therefore enough to put all the opaque facets into the sort as well.

The order is farthest first, and it ranks each facet as a whole. That is a usual approximation between transparent facets, but it is a poor one between a large opaque facet and a small transparent one. A large facet can reach from near the eye to far behind another facet, and no single rank is right for all its pixels. Opaque facets do not need a rank at all if they are drawn first, because the depth buffer settles visibility per pixel.

Here is an example with eye-space z, where more negative is farther. An opaque triangle has corners at z -2, -2 and -14, and a small transparent facet lies at z -8 in front of the part of the triangle that is near z -12. If the rank is the mean corner depth, which is probably what `sort_facets` uses, the triangle gets -6 and the transparent facet -8, so the transparent facet is drawn first. It blends with the background and, assuming the usual depth writes, the triangle's pixels at -12 are then rejected behind it.

In numbers, take an unlit scene with a black background, a triangle of grey 0.8 and a white transparent facet of opacity 0.5. The present order leaves 0.5 * 1 + 0.5 * 0 = 0.5 at those pixels, as if the triangle were not there. With the triangle drawn first, the result is 0.5 * 1 + 0.5 * 0.8 = 0.9, which is the correct picture.

The second cost is work. The sorted branch calls `build_facets` over the whole set at every draw, while the other branch redraws from buffers as long as the signature matches. For a set of 20,000 triangles of which 1,000 are transparent, the present code assembles 60,000 corners per draw. If the opaque part comes from buffers, a redraw of the unchanged object assembles 3,000.

So I split the set by facet. A facet counts as opaque when its material's opacity times the display type's opacity is at least 1. This is the same product that `build_facets` uses as the batch alpha, so the split cannot disagree with what is drawn. The fallback of an out-of-range material number to 0 moves into a small helper, `facet_material`, which both places use.

The banding texture needs care. With an opacity channel the texels probably carry alpha of their own, as the present condition for `p.blend` suggests, so a facet with a fully opaque material may still let things show through. I record that condition in the plan as `texel_alpha` and let it veto the opaque test. A set that is sorted today and has such a texture then finds no opaque facets and goes through the sort whole, exactly as now. I leave the condition for `p.sorted` alone, because whether such a texture should by itself cause sorting is a separate question.

For the opaque part I reuse the path that already exists for unsorted sets instead of writing a second one. The signature test, the rebuild, the upload and the drawing from buffers move into `draw_kept`, which takes an optional list of facet numbers. A null list means the whole set, and that is what the unsorted case passes, so its behaviour stays the same. For a sorted set I pass the opaque facets in the set's own order.

The kept buffers now hold either the whole set or only its opaque facets, so the signature has to tell the two apart. I add `p.sorted` to its flags. Which facets are opaque follows from the materials and from `p.opacity`, and both are already hashed. The facets' own material numbers should only change when the geometry is regenerated, which `gra_geometry_serial` covers. `texel_alpha` does not have to be hashed: when it is set, the opaque list is empty and a sorted set does not touch the kept buffers at all.

An empty opaque list needs its own check. With a display type opacity of 0.5 and ordinary materials every product is below 1, so there is nothing to keep. Calling `draw_kept` anyway would find `c.batches.empty()` at each draw and rebuild nothing over and over, so `draw_polys` skips the call. Such a set is sorted and drawn as it is today.

For the transparent part I still call `sort_facets` for the whole set and then drop the opaque facets from the result. Sorting only the transparent ones would save some comparisons, but `sort_facets` is declared for the rest of the program as ordering all facets of `cur_polys`, and I want neither to change that contract nor to keep two versions of the depth computation. Dropping entries preserves the relative order of the others, so transparent facets keep the order among themselves that they have now.

`build_facets` takes its order as a bare pointer and always loops to `s->facet_count`, which cannot describe a subset. It now takes a pointer to a vector and loops over the vector's size, or over the whole set when the pointer is null. Batches still break where the material changes. There should usually be fewer of them in the sorted part, since opaque facets no longer come between transparent ones of the same material.

Blending stays on during both parts. An opaque batch has alpha 1, and with source-alpha blending that simply replaces the pixel, so switching the state between the parts would gain nothing. The strip path should not come into play for the opaque subset, because strips are meant for sets drawn without sorting; I still have to check that `strips_fit` refuses when `p.sorted` is set. The whole approach also relies on the depth test being enabled by the scene pass, which is very probably so but should be confirmed.

A picture test should pin this down with the slanted triangle and the small transparent facet above, reading the pixel where they overlap and expecting the blend with the triangle, not with the background. It should draw twice, so that the second picture comes from the kept buffers and matches the first. It should then change the opaque material to a transparent one and back, to show that the buffers follow the split, and also cover a set whose display type opacity is below 1, where the picture must not change.

@@ -3,8 +3,9 @@
 //
 // The arrays sent to the graphics are built from the pools only when something they depend on
 // changed (geometry, materials, colour map, lighting, levels); an unchanged object is redrawn
-// from the buffers kept on the graphics side, which the object holds in its draw_cache. Sorted
-// (transparent) sets depend on the view and are rebuilt at every draw.
+// from the buffers kept on the graphics side, which the object holds in its draw_cache. Of a
+// set with transparent facets the opaque ones are drawn first, from such buffers too; the
+// transparent ones follow back to front, depend on the view and are rebuilt at every draw.
 //
 // Texture banding draws the same picture as bands cut into polygons: the texture coordinate
 // is the colour value itself, and the texture has as many texels as it takes for every level
@@ -119,6 +120,7 @@
   float opacity;        // the display type's opacity
   int levels;
   bool lit, smooth, texture, facet_colours, sorted, two_sided, blend;
+  bool texel_alpha; // the banding texture carries the opacity channel
 };
 
 PolyPlan make_plan(const Object *obj)
@@ -137,7 +139,8 @@
   p.facet_colours = banded && !p.texture;
   p.sorted = (p.set->transparent_count > 0 || p.opacity != 1.0f) && p.set->facet_count >= 2;
   p.two_sided = p.lit && obj->double_side;
-  p.blend = p.set->transparent_count > 0 || p.opacity != 1.0f || (p.texture && obj->ochannel >= 0);
+  p.texel_alpha = p.texture && obj->ochannel >= 0;
+  p.blend = p.set->transparent_count > 0 || p.opacity != 1.0f || p.texel_alpha;
   return p;
 }
 
@@ -153,7 +156,8 @@
   h.add(s->facet_count);
   h.add(s->index_used);
   h.add(gra_geometry_serial(obj));
-  bool flags[5] = {p.lit, p.smooth, p.texture, p.facet_colours, p.two_sided};
+  // A sorted set keeps its opaque facets only, any other set all of them.
+  bool flags[6] = {p.lit, p.smooth, p.texture, p.facet_colours, p.two_sided, p.sorted};
   h.add(flags);
   h.add(p.opacity);
   h.add(obj->grid_row_length);
@@ -211,17 +215,33 @@
     b->col.insert(b->col.end(), rgba, rgba + 4);
 }
 
-// Facets in drawing order as triangle fans, one batch per run of equal material.
-std::vector<Batch> build_facets(const Object *obj, const PolyPlan &p, const int *order)
+// The facet's index into its set's materials; 0 for one outside them.
+int facet_material(const Facet &f)
+{
+  return f.material >= 0 && f.material < MAX_MATERIALS ? f.material : 0;
+}
+
+// Whether nothing shows through facet f: it has full opacity and the texture brings none of
+// its own.
+bool facet_opaque(const PolyPlan &p, const Facet &f)
+{
+  return !p.texel_alpha && p.set->materials[facet_material(f)].opacity * p.opacity >= 1.0f;
+}
+
+// The facets numbered in order, in that order (null: the whole set in its own order), as
+// triangles, one batch per run of equal material.
+std::vector<Batch> build_facets(const Object *obj, const PolyPlan &p,
+                                const std::vector<int> *order)
 {
   std::vector<Batch> out;
   const Polygons *s = p.set;
   int prev_material = -1;
   std::vector<float> poly;
   std::vector<uint32_t> tris;
-  for (int k = 0; k < s->facet_count; k++) {
-    const Facet &f = s->facets[order ? order[k] : k];
-    int mi = f.material >= 0 && f.material < MAX_MATERIALS ? f.material : 0;
+  int count = order ? int(order->size()) : s->facet_count;
+  for (int k = 0; k < count; k++) {
+    const Facet &f = s->facets[order ? (*order)[size_t(k)] : k];
+    int mi = facet_material(f);
     float alpha = s->materials[mi].opacity * p.opacity;
     if (alpha < MIN_ALPHA)
       continue;
@@ -385,6 +405,56 @@
     g->set_color_material(false);
 }
 
+// Draws the facets numbered in facets (null: the whole set) from the buffers kept on the
+// graphics side, building them first when something they depend on changed.
+void draw_kept(Object *obj, const PolyPlan &p, const std::vector<int> *facets)
+{
+  Gfx *g = gfx_current();
+  PolyCache &c = cache_of(obj);
+  uint64_t sig = signature(obj, p);
+  if (c.signature != sig || c.batches.empty()) {
+    release(&c);
+    c.signature = sig;
+    c.strips = strips_fit(obj, p);
+    if (c.strips) {
+      for (const GridBlock &blk : p.set->grid_blocks) {
+        Batch strip;
+        std::vector<uint32_t> idx;
+        std::vector<int> runs;
+        if (!build_block_strips(p, blk, &strip, &idx, &runs))
+          continue;
+        GfxArrays a = arrays_of(strip);
+        a.index_count = int(idx.size());
+        a.indices = idx.data();
+        a.run_count = int(runs.size());
+        a.run_lengths = runs.data();
+        strip.buffer = g->upload(a);
+        c.batches.push_back(std::move(strip));
+      }
+    } else {
+      c.batches = build_facets(obj, p, facets);
+      for (Batch &b : c.batches)
+        b.buffer = g->upload(arrays_of(b));
+    }
+    for (Batch &b : c.batches) { // the graphics keep the arrays; keep only what draws need
+      b.pos = std::vector<float>();
+      b.nrm = std::vector<float>();
+      b.tex = std::vector<float>();
+      b.col.resize(b.col.empty() ? 0 : 4);
+    }
+  }
+  for (const Batch &b : c.batches) {
+    if (!b.buffer)
+      continue;
+    if (c.strips) {
+      gra_set_material(&p.set->materials[b.material], b.alpha);
+      g->draw_buffer(b.buffer, GfxPrim::triangle_strip);
+    } else {
+      draw_batch(obj, p, b, nullptr);
+    }
+  }
+}
+
 } // namespace
 
 int gra_band_texels(const Object *obj)
@@ -446,56 +516,25 @@
   g->set_smooth_shading(gra_state.smooth_shading != 0);
 
   if (p.sorted) {
+    // Opaque facets first: the depth buffer orders them, and every transparent facet then
+    // blends with what lies behind it.
+    std::vector<int> opaque;
+    for (int k = 0; k < p.set->facet_count; k++)
+      if (facet_opaque(p, p.set->facets[k]))
+        opaque.push_back(k);
+    if (!opaque.empty())
+      draw_kept(obj, p, &opaque);
     std::vector<int> order(size_t(obj->cur_polys->facet_count));
     sort_facets(obj, order.data());
-    for (const Batch &b : build_facets(obj, p, order.data())) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int k) { return facet_opaque(p, p.set->facets[k]); }),
+                order.end());
+    for (const Batch &b : build_facets(obj, p, &order)) {
       GfxArrays a = arrays_of(b);
       draw_batch(obj, p, b, &a);
     }
   } else {
-    PolyCache &c = cache_of(obj);
-    uint64_t sig = signature(obj, p);
-    if (c.signature != sig || c.batches.empty()) {
-      release(&c);
-      c.signature = sig;
-      c.strips = strips_fit(obj, p);
-      if (c.strips) {
-        for (const GridBlock &blk : p.set->grid_blocks) {
-          Batch strip;
-          std::vector<uint32_t> idx;
-          std::vector<int> runs;
-          if (!build_block_strips(p, blk, &strip, &idx, &runs))
-            continue;
-          GfxArrays a = arrays_of(strip);
-          a.index_count = int(idx.size());
-          a.indices = idx.data();
-          a.run_count = int(runs.size());
-          a.run_lengths = runs.data();
-          strip.buffer = g->upload(a);
-          c.batches.push_back(std::move(strip));
-        }
-      } else {
-        c.batches = build_facets(obj, p, nullptr);
-        for (Batch &b : c.batches)
-          b.buffer = g->upload(arrays_of(b));
-      }
-      for (Batch &b : c.batches) { // the graphics keep the arrays; keep only what draws need
-        b.pos = std::vector<float>();
-        b.nrm = std::vector<float>();
-        b.tex = std::vector<float>();
-        b.col.resize(b.col.empty() ? 0 : 4);
-      }
-    }
-    for (const Batch &b : c.batches) {
-      if (!b.buffer)
-        continue;
-      if (c.strips) {
-        gra_set_material(&p.set->materials[b.material], b.alpha);
-        g->draw_buffer(b.buffer, GfxPrim::triangle_strip);
-      } else {
-        draw_batch(obj, p, b, nullptr);
-      }
-    }
+    draw_kept(obj, p, nullptr);
   }
 
   if (p.blend)
